The conversion benchmark always draws its dates from the full span, 622 to 2600, so every figure mixes Julian and Gregorian dates. Nobody can tell whether one side of the 1582 reform is slower than the other, or time only modern years. Please accept `--years=FIRST-LAST` on the command line, both years included, within 622 to 2600. An unusable value should stop the program with a message before anything is timed. The final table should also state the years used and how many sample dates fall before 15 October 1582. Without the option, the sample dates must stay as they are.

The sample is drawn between two fixed days. In `sample()`, `first` is the Julian day number of 16 July 622 in the Julian calendar, and `last` is that of 31 December 2600 in the Gregorian calendar. The distribution `pick(first, last)` covers all the days between them, and neither end can be moved without recompiling. Whatever a run measures is therefore an average over nearly two thousand years.

That average hides something the file itself cares about. The comment on `kDates` says the order is random so that the branch predictor gets no help with the Julian/Gregorian choice. The cost of that choice is thus deliberately part of the figure. But there is no way to see the figure without it, or to see either calendar on its own. If the engine became slower on Julian dates only, the table would show a diluted slowdown and would not say where it comes from.

The day counts show how even the mixture is. The lower end is day 1948440, the reform day is 2299161 and the upper end is 2671055. That leaves 350721 possible days before the reform and 371895 from the reform onwards. Slightly under half of the 16384 dates are therefore expected to be Julian, and the proportion is never printed.

A range of years is the right unit for the option. I could offer a switch that picks Julian or Gregorian, but it would answer only that one question. A range answers it too, with `--years=622-1581` and `--years=1583-2600`, and it also allows a modern window such as `--years=1900-2100`. Whole years are easy to type and need no date parser. The cost is that 1582 itself cannot be split, and I accept that because the two ranges on either side of it are already pure.

The range has to reach `sample()`, which builds its vectors in a function-local static on the first call. Passing the range as a parameter would be misleading, because every call after the first would ignore it. A file-level `years` with the full span as its initial value fits better, provided `main` sets it before anything asks for the sample. I state that ordering in the comments on `years` and in `main`, since a later reader could easily break it.

The two ends need some care with the calendars. The year 1582 opens as a Julian year and closes as a Gregorian one, so the two tests differ: 1 January is Gregorian only when `years.from > 1582`, while 31 December is Gregorian when `years.to >= 1582`. Using the same comparison for both would shift one end by ten days whenever 1582 is that end. The year 622 is special as well, because its first usable day is 16 July. Taking the larger of that day and 1 January of the first year handles it without a separate branch.

With the default range, 1 January 622 is earlier than 16 July 622, so `std::max` yields day 1948440, exactly the present `first`. The year 2600 satisfies the Gregorian test, so `last` stays 2671055. The generator keeps its seed of 1582 and the distribution gets the same bounds, so the dates are the same as today. This matters because figures taken before and after the change must remain comparable.

With `--years=1583-2600`, the present program leaves the argument in `argv`, where `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new code, `first` becomes 2299239, which is 1 January 1583, and `last` stays 2671055. No date lies before the reform, so the line under the table heading reads "sample dates: years 1583 to 2600, 0 of 16384 before 15 October 1582". With `--years=622-1581`, `last` becomes 2298883, the Julian 31 December 1581, and the count is 16384 of 16384.

The option has to be taken out of `argv` by our own code, because the benchmark library treats leftover arguments as errors. I do this after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized ones. Arguments that are not ours are shifted down and kept in order, so a mistyped flag is still reported as it is now. The form `--years 1583-2600`, with a space, does not match the prefix and ends in that same report. If the option is given twice, the last value counts, which is the usual rule for flags.

The value is parsed with `std::strtol`, checking where each number stops. The first number must be followed by a hyphen and the second by the end of the string, so `1583`, `1583-` and `1583-2600x` are all refused. A number too large for `long` is clamped by `strtol` to an extreme value, and the bounds test then refuses it. I compare as `long` and narrow to `int32_t` only after the test, so no out-of-range value is ever converted. A reversed range such as `1900-1800` is refused too, which matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

I refuse years outside 622 to 2600 and do not clamp them silently. A run asked for `500-900` that quietly measured 622 to 900 would leave the reader with a wrong idea of what was timed. The message on standard error repeats the argument and gives the expected form and limits, and `main` then returns 1, the same code it uses for unrecognized arguments. All of this happens before any benchmark runs.

The table must carry the range, because output is often copied somewhere without the command line that produced it. I print the line on every run, including the default one, so two tables can be told apart without guessing. The count before 15 October 1582 belongs on the same line, because it says how much of the Julian/Gregorian choice was really exercised. I take it from `sample().greg` and do not estimate it from the years, so it describes the dates actually converted.

Besides those that name the fixed span, two comments stop being true once the range can move. The remark on `kDates` about the branch predictor holds only when the years reach both sides of the reform, since in a pure range the choice is always the same. The remark on the seed promises the same dates on every run, which now needs the same years as well. The verdict on the targets is still computed from whatever was timed, so a narrow range is judged against the same limits. I think that is useful, and the years printed above the table make it plain.

A check of this should confirm first that a run without the option reports years 622 to 2600. It should then confirm that `622-1581` gives 16384 early dates and `1583-2600` gives 0. The ranges `622-622` and `1582-1582` exercise the two special years, and the comparison with QCalendar that precedes the timing should still pass for both. Finally, `1583`, `1900-1800`, `500-900` and `1583-2601` should each end with the message and exit code 1, with no benchmark started.

@@ -2,6 +2,9 @@
 // (called through the pointers zendat32_entry hands out, as the program does),
 // Qt's QCalendar and ICU's icu::Calendar, over the same spread of dates from
 // 622 to 2600. After the runs a table puts the three side by side.
+//
+// --years=FIRST-LAST narrows the dates to those years, both included:
+// --years=622-1581 times Julian dates only, --years=1583-2600 Gregorian only.
 
 #include "zendat32.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,9 +38,23 @@
 const QCalendar gregorian(QCalendar::System::Gregorian);
 const QCalendar islamic(QCalendar::System::IslamicCivil);
 
+// The widest span the sample can cover, and the one it covers unless --years narrows it.
+constexpr int32_t kFirstYear = 622;
+constexpr int32_t kLastYear = 2600;
+
+// Both years are included.
+struct YearRange {
+    int32_t from, to;
+};
+
+// The years the sample is drawn from. main settles them before the first call of sample(), which
+// reads them only once.
+YearRange years{kFirstYear, kLastYear};
+
 // The same random days, on both sides, in a power-of-two count so the loop
 // picks the next one with a mask. Random order: no help from the branch
-// predictor for the Julian/Gregorian choice.
+// predictor for the Julian/Gregorian choice, as long as the years reach both
+// sides of the 1582 reform.
 constexpr size_t kDates = 1 << 14;
 
 // Parallel vectors: greg[i] and hijri[i] are the same day, which lets sampleAgrees check them pair
@@ -47,15 +65,18 @@
 };
 
 // Built once, on the first call, so the sampling cost stays out of the timed loops; the fixed seed
-// 1582 gives the same dates on every run.
+// 1582 gives the same dates on every run over the same years.
 const Sample &sample()
 {
     static const Sample s = [] {
         Sample out;
-        // Julian day numbers from 16 July 622 (Julian) to 31 December 2600, drawn uniformly with
-        // both ends included.
-        const qint64 first = QDate(622, 7, 16, julian).toJulianDay();
-        const qint64 last = QDate(2600, 12, 31, gregorian).toJulianDay();
+        // Julian day numbers from 1 January of the first year, but never before 16 July 622
+        // (Julian), to 31 December of the last year, drawn uniformly with both ends included.
+        // 1582 opens as a Julian year and closes as a Gregorian one, hence > here and >= below.
+        const qint64 earliest = QDate(622, 7, 16, julian).toJulianDay();
+        const qint64 opening = QDate(years.from, 1, 1, years.from > 1582 ? gregorian : julian).toJulianDay();
+        const qint64 first = std::max(earliest, opening);
+        const qint64 last = QDate(years.to, 12, 31, years.to >= 1582 ? gregorian : julian).toJulianDay();
         const qint64 reform = QDate(1582, 10, 15, gregorian).toJulianDay();
         std::mt19937_64 rng(1582);
         std::uniform_int_distribution<qint64> pick(first, last);
@@ -274,6 +295,48 @@
     return true;
 }
 
+// Reads "FIRST-LAST" into range: two years in order, within kFirstYear to kLastYear. Anything else
+// gives false and leaves range as it was.
+bool parseYears(const char *text, YearRange &range)
+{
+    char *end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char *second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // Compared as long, so a number too large for int32_t is refused before it is narrowed.
+    if (from < kFirstYear || to > kLastYear || from > to)
+        return false;
+    range.from = static_cast<int32_t>(from);
+    range.to = static_cast<int32_t>(to);
+    return true;
+}
+
+// Applies --years=FIRST-LAST and takes it out of argv, where the benchmark library would report it
+// as unrecognized. Every other argument keeps its order. If the option is repeated, the last one
+// counts. An unusable value prints a message and gives false.
+bool takeYearsOption(int &argc, char **argv)
+{
+    const std::string prefix = "--years=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseYears(argv[i] + prefix.size(), years)) {
+            std::fprintf(stderr, "%s: expected --years=FIRST-LAST, with years from %d to %d in order\n", argv[i],
+                         kFirstYear, kLastYear);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Each conversion benchmark runs 7 repetitions of at least 0.2 s and reports only the aggregates,
@@ -296,6 +359,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before anything asks for the sample, which is built from these years.
+    if (!takeYearsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Runs before any timing: a mismatch exits with 1 and no benchmark runs.
@@ -313,6 +379,11 @@
         return it == ns.end() ? 0.0 : it->second;
     };
     std::printf("\nns per conversion, fastest of 7 repetitions (median in brackets)\n");
+    // Counted on the dates themselves: it shows how far the Julian/Gregorian choice was mixed.
+    const std::vector<Date> &dates = sample().greg;
+    const auto early = std::count_if(dates.begin(), dates.end(), [](const Date &g) { return !readAsGregorian(g); });
+    std::printf("sample dates: years %d to %d, %td of %zu before 15 October 1582\n", years.from, years.to, early,
+                dates.size());
     std::printf("%-12s %18s %18s %18s %10s %10s\n", "", "engine", "QCalendar", "ICU", "Qt/engine", "ICU/engine");
     bool met = true;
     for (const char *way : {"GregToHijri", "HijriToGreg"}) {
